The tests for KeySequence leave much of its contract open. They reject fewer keys and other keys of the same sizes. They do not reject more keys, the same keys in another order, or the same bytes divided into keys at another place. Reported size, emptiness, clearing, keeping a second set of keys, empty keys, and equal texts read from a new document are also unchecked. Please cover these cases, and make it easy to state where one held text is divided into keys. A wrong match here would silently give a record another record's keys.

KeySequence answers one question: does the next object have the same keys, in the same order, as the one kept before? The present test keeps "id" and "name", then asks about the same keys held elsewhere, about "id" alone, and about "ix" and "nome". Those are reasonable probes, but each negative one differs from the kept keys in an obvious way: either the count is smaller or the bytes differ.

The gap that matters most comes from how the class stores its keys. The header says that keys_ holds the keys one after another and ends_ holds where each key ends. For "id" and "name" the joined bytes are "idname" and the ends are 2 and 6. If Same compared only the count and the joined bytes, it would pass both existing negative cases: "id" fails on the count, and "ixnome" fails on the bytes.

An input that separates the two is "idname" cut into "idn" and "ame". The count is 2 and the joined bytes are again "idname", but the first key now ends at 3 instead of 2. The present lines never ask about it, so a wrong true would go unnoticed. The new lines expect false. I cut it from the copy, not from the text that was kept, because within one document the class may trust a key held at the kept place, and a different key starting at that same address would break the assumption the header states.

Two more negatives belong beside it. Adding "age" after "id" and "name" gives three members whose first two match in both place and text, so a comparison that stops at the end of the kept keys would wrongly accept it. Swapping to "name" and "id" checks that order counts, which the class comment promises. After these refusals I ask about the first members again and expect true, because only Keep is documented to replace what is kept, so a refused question should leave the kept keys alone.

Writing these cases with pointer arithmetic gets awkward quickly. The present lines build string views from data() and data() + 2 with matching lengths, and a cut at another place means recomputing every offset by hand. A small helper that takes one text and a list of piece sizes states exactly what varies, and the views still point into the caller's string, which these tests depend on. I keep Members for keys given as separate literals or views, since it suits those. The helper must be given a named string, because a temporary would leave the views dangling.

I considered a randomised comparison against a plain list of strings instead. It would cover more combinations, but the interesting inputs here are few and easy to name, and a failing named case says at once which promise is broken. Random keys would also rarely produce two different divisions of the same bytes, which is the case I care about most.

The document test needs its positive half. Today it keeps "id" and "name" from document 1, overwrites the text with "ixnome", and expects false for document 2. A sequence that refused every question from another document would pass that too. The header only says that an old place then says nothing, so the bytes must decide. Restoring "idname" at the same place and asking under document 3 should therefore give true, and using a fresh number respects the rule that the number changes whenever the document is written again.

Replacement and clearing get a test of their own. It keeps two keys and then the single key "age", going from more keys to fewer, because leftovers from the longer set are the likely mistake there. The size must be 1, "age" must match, and the earlier pair must not. After clear the sequence must be empty with size 0, and "age" must no longer match even though its place and document number are the ones last kept. Keeping the pair again then shows that a cleared sequence is still usable.

Empty keys are legal in JSON, and they add nothing to the joined bytes, so only the ends record them. Keeping an empty key followed by "id" gives ends 0 and 2 and a size of 2. The same division of a separate copy must match. "id" followed by an empty key has the same count and the same bytes but must not match, and "id" alone must not match either. I leave out the question of whether a sequence with nothing kept matches an object with no members, because the header does not settle it clearly and a test should not decide it by accident.

Each of these expectations follows from the header's description of Same and Keep, or from size and empty, which read ends_ directly. The body of clear still has to be checked, though it probably empties all the stored vectors. The existing expectations stay as they are, with the two hand-computed member lists expressed through the helper using the same piece sizes, 2 and 4. The comment above the comparison cases also has to grow, since it lists what is being compared and would otherwise be incomplete.

@@ -54,35 +54,98 @@
   return members;
 }
 
+// Members whose keys are `text` cut into pieces of the given sizes, held where `text` is held;
+// `text` must outlive them.
+std::vector<Member> Cut(const std::string& text, const std::vector<size_t>& sizes) {
+  std::vector<Member> members;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    members.emplace_back(std::string_view(text).substr(at, size), 0);
+    at += size;
+  }
+  return members;
+}
+
 TEST(KeysTest, SequenceComparesKeysAsTheyStand) {
   const std::string held = "idname";
   const std::string_view id(held.data(), 2);
   const std::string_view name(held.data() + 2, 4);
   KeySequence kept;
   const std::vector<Member> first = Members({id, name});
+  EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(kept.Same(first.data(), first.size(), 1));
   kept.Keep(first.data(), first.size(), 1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), 2u);
   EXPECT_TRUE(kept.Same(first.data(), first.size(), 1));
 
-  // The same keys held elsewhere, fewer keys, other keys of the same sizes.
+  // The same keys held elsewhere, fewer keys, other keys of the same sizes, more keys, the same
+  // keys in another order, the same bytes cut at another place.
   const std::string copy = "idname";
-  const std::vector<Member> elsewhere = Members({{copy.data(), 2}, {copy.data() + 2, 4}});
+  const std::vector<Member> elsewhere = Cut(copy, {2, 4});
   EXPECT_TRUE(kept.Same(elsewhere.data(), elsewhere.size(), 1));
   const std::vector<Member> fewer = Members({id});
   EXPECT_FALSE(kept.Same(fewer.data(), fewer.size(), 1));
   const std::vector<Member> other = Members({"ix", "nome"});
   EXPECT_FALSE(kept.Same(other.data(), other.size(), 1));
+  const std::vector<Member> more = Members({id, name, "age"});
+  EXPECT_FALSE(kept.Same(more.data(), more.size(), 1));
+  const std::vector<Member> swapped = Members({name, id});
+  EXPECT_FALSE(kept.Same(swapped.data(), swapped.size(), 1));
+  const std::vector<Member> recut = Cut(copy, {3, 3});
+  EXPECT_FALSE(kept.Same(recut.data(), recut.size(), 1));
+  // Being asked about other keys leaves the kept ones as they were.
+  EXPECT_TRUE(kept.Same(first.data(), first.size(), 1));
 }
 
 // Within one document a key held where the kept one was held is the same text; in another
 // document the same place may hold another text, so the bytes are compared again.
 TEST(KeysTest, SequenceTrustsAPlaceOnlyWithinItsDocument) {
   std::string held = "idname";
-  const std::vector<Member> members = Members({{held.data(), 2}, {held.data() + 2, 4}});
+  const std::vector<Member> members = Cut(held, {2, 4});
   KeySequence kept;
   kept.Keep(members.data(), members.size(), 1);
   held = "ixnome";  // another document's texts, now held at the same place
   EXPECT_FALSE(kept.Same(members.data(), members.size(), 2));
+  held = "idname";  // a further document, with the kept texts again
+  EXPECT_TRUE(kept.Same(members.data(), members.size(), 3));
+}
+
+TEST(KeysTest, SequenceHoldsTheLastKeysKeptUntilCleared) {
+  const std::string text = "idname";
+  const std::string later = "age";
+  const std::vector<Member> two = Cut(text, {2, 4});
+  const std::vector<Member> one = Cut(later, {3});
+  KeySequence kept;
+  kept.Keep(two.data(), two.size(), 1);
+  kept.Keep(one.data(), one.size(), 1);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.Same(one.data(), one.size(), 1));
+  EXPECT_FALSE(kept.Same(two.data(), two.size(), 1));
+
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_FALSE(kept.Same(one.data(), one.size(), 1));
+  kept.Keep(two.data(), two.size(), 1);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.Same(two.data(), two.size(), 1));
+}
+
+// An empty key adds no bytes, yet it counts as a key and has its place in the order.
+TEST(KeysTest, SequenceCountsEmptyKeys) {
+  const std::string text = "id";
+  const std::string copy = "id";
+  const std::vector<Member> first = Cut(text, {0, 2});
+  KeySequence kept;
+  kept.Keep(first.data(), first.size(), 1);
+  EXPECT_EQ(kept.size(), 2u);
+  const std::vector<Member> same = Cut(copy, {0, 2});
+  EXPECT_TRUE(kept.Same(same.data(), same.size(), 1));
+  const std::vector<Member> emptyLast = Cut(copy, {2, 0});
+  EXPECT_FALSE(kept.Same(emptyLast.data(), emptyLast.size(), 1));
+  const std::vector<Member> without = Cut(copy, {2});
+  EXPECT_FALSE(kept.Same(without.data(), without.size(), 1));
 }
 
 }  // namespace
